Impact discs and water sources do avoidable work on each cell. The disc walk recomputes the row's part of the distance for each cell and goes on testing cells after a row has left the disc. Sinks recalculate and rewrite cells that are already dry. Water sources run this every update step, so make it cheaper, with the same cells visited in the same order and the same resulting depths and heights.

forDiscCells walks the whole square from x0 to x1 and z0 to z1, and computes dx, dz and d2 for each cell before comparing d2 with r2. Within a row dz does not change, yet it is converted, subtracted and squared for every x, and cellIndex wraps and multiplies the same z each time. Cells in the corners are tested to the end of the row even once the row has left the disc. This matters most for water sources, because each one waters or drains its disc on every update step.

The square of dz and the row's base index belong in the outer loop. If dz2 alone reaches r2, no cell of that row can be inside, so the row can be skipped. Along a row, d2 falls until x reaches cx and rises afterwards. Float rounding is monotone, so it never reverses that order, and the first cell with d2 >= r2 and dx > 0 can end the row. On the near side the walk still has to continue. I considered computing the span of each row with a square root, but on discs this small that costs about as much as the tests it saves, and it would need care at the rounded ends. The callback still receives d2 built from the same operations, so its value is unchanged.

Take a disc of radius 10 centred on (100, 100), where x runs from 91 to 110. In row z = 91, dz2 is 81, and only x from 96 to 104 lies inside. Today all 20 cells are tested; with the early end the walk stops at x = 105, where d2 is 106, after 15 tests. With radius 3 around (40, 40), the row z = 37 has dz2 equal to 9, which is r2, so its six cell tests become one comparison.

addWaterDisc has a separate waste. With a negative amount and a depth of 0, the sum cannot be positive, so the clamp always stores 0 again after a division and a multiplication. A sink probably spends much of its life over ground it has already drained. For amount -5 and a dry centre cell, d is -5 today and 0 is written back; returning early leaves the same 0 and does not dirty the cell. A cell with depth 0.2 still takes the full path. The test has to be for a depth of exactly 0, because a negative depth must still be clamped. The one bit-level difference is that a depth of -0 stays -0 instead of becoming +0, and the two compare equal.

I would not replace d2 / r2 with a multiplication by a reciprocal, although it is tempting, because it can change the last bit of depths and target heights. A test should compare the set of touched cells and their exact values with a plain scan of the square, for integer and fractional centres, for a disc crossing the world edge, and for a sink over a mix of dry and wet cells.

@@ -18,11 +18,20 @@
   const int z0 = floor4(cz - r) + 1, z1 = floor4(cz + r);
   const int x0 = floor4(cx - r) + 1, x1 = floor4(cx + r);
   for (int z = z0; z <= z1; z++) {
+    const float dz = (float)z - cz;
+    const float dz2 = dz * dz;
+    if (dz2 >= r2) continue;  // no cell of this row can be inside
+    const int row = cellIndex(0, z);
     for (int x = x0; x <= x1; x++) {
-      const float dx = (float)x - cx, dz = (float)z - cz;
-      const float d2 = dx * dx + dz * dz;
-      if (d2 >= r2) continue;
-      f(cellIndex(x, z), d2, r2);
+      const float dx = (float)x - cx;
+      const float d2 = dx * dx + dz2;
+      if (d2 >= r2) {
+        // Along a row d^2 falls up to cx and rises after it (rounding keeps that order), so the
+        // first outside cell beyond cx ends the row.
+        if (dx > 0) break;
+        continue;
+      }
+      f(row + (x & HMAP_MASK), d2, r2);
     }
   }
 }
@@ -55,8 +64,11 @@
 
 void addWaterDisc(Vec4 pos, float r, float amount) {
   forDiscCells(pos, r, [=](int i, float d2, float r2) {
-    float d = waterMap[i].depth + (1.0f - d2 / r2) * amount;
-    waterMap[i].depth = d > 0 ? d : 0.0f;
+    WaterCell& w = waterMap[i];
+    // Draining leaves a dry cell dry: skip the division and do not write the cell.
+    if (amount < 0 && w.depth == 0) return;
+    const float d = w.depth + (1.0f - d2 / r2) * amount;
+    w.depth = d > 0 ? d : 0.0f;
   });
 }
 
